The dialog templates are plain tables, and nothing in the build notices a mistake in them. If two entries take the same resource number, the later one can never be found. If a format dialog loses its sheet placeholder, or a button ends up over the sheet or outside the dialog, this shows only once somebody opens that dialog. I want the build to fail with a readable message when two templates share a resource number, or when one of the eleven format dialogs has no entry or has a body that its sheet, OK and Cancel do not fit. Dialogs must look and behave as they do now.

The dialogs come from `kTemplates`, where each entry holds a resource number, a caption, a client size, a font and a list of controls. `FindDialogTemplate` scans that table in order, and its comment already concedes the weak spot: if two entries shared a resource number, only the earlier could be returned. The geometry is just as unguarded. The sizes and positions are bare integers, and the comments explain in prose why they fit, but no code holds the tables to that.

The format dialogs are where a slip costs most. The dialog looks up its sheet's place through the placeholder of its template, so a missing placeholder leaves it without a rectangle for the sheet. A button placed too high is covered by the sheet or crowds it. Either way the program compiles, and the fault appears only when somebody opens that particular dialog.

All the facts are compile-time constants, so I want the compiler to verify them. A check at startup or inside `FindDialogTemplate` would repeat work on every run and would still need a policy for failure. A unit test would also work, but it reports later than the build and lives apart from the numbers it guards. `static_assert` next to the table costs nothing at run time and stops the mistake at the point where it is made.

That requires the data to be readable in constant expressions. A `const` array of a class type cannot be read there, so `kTemplates` becomes `constexpr`, and so do `kPlotAreaControls` and `kLegendItemControls`, whose geometry is written out by hand. The other format dialogs probably get their bodies from a shared `constexpr` helper, which already qualifies. The remaining control lists can stay `const`: a `constexpr` table may hold a span over them, because that needs only the address of a static object. The checks must simply not read their elements, so the body check runs only on entries named in a list of the format dialogs. Extending it to pages and panes would need different rules anyway, since they have no OK and Cancel of their own to place below a sheet.

For each format dialog I require that the first control is a hidden placeholder with a positive id, because 0 already means that there is none and -1 marks anonymous statics. Every control must lie inside the client size, every later control must start at or below the placeholder's bottom edge, and both `kIdcOk` and `kIdcCancel` must occur. Touching edges are allowed. I leave horizontal overlap between the two buttons unchecked, because the rule concerns the sheet and its surroundings.

The plot area shows how the check behaves. Its placeholder starts at y 3 and is 206 high, so it ends at 209, and the buttons at y 210 pass. They end at 224, within the dialog's height of 231. If someone moved OK to y 208, today's tables would still compile and the button would overlap the sheet's rectangle by one unit. With the check, 208 is less than 209, the body is rejected and the build stops with the message about the format dialog.

Resource numbers work the same way. If the axis title entry were given 5116, the number of the chart title dialog, the present code would compile and a search for 5116 would always return the chart title entry, while 5111 would find nothing. Under the new code the uniqueness assertion fails first. The completeness assertion fails as well, because 5111 no longer has an entry. Comparing each pair of entries is quadratic, but the table is small and the compiler does the work.

Callers see no difference: no number, text or order in the tables changes, and `FindDialogTemplate` keeps its signature and its scan. Only its comment needs mending, since a duplicate can no longer get past the build. A runtime test cannot exercise a failed `static_assert`, so the assertions themselves pin the rule, and the existing tests of placeholder ids should pass unchanged. To confirm the checks bite, I would temporarily try the two mistakes above and see that each one stops the build.

@@ -50,7 +50,7 @@
 // Written out rather than made by FormatDialogBody because its geometry differs: the placeholder
 // is 206 high, the buttons sit at y 210, and OK ends at 191+42 = 233, two units before Cancel, in
 // a 283 by 231 dialog.
-const CControlTemplate kPlotAreaControls[] = {
+constexpr CControlTemplate kPlotAreaControls[] = {
     {K::kPlaceholder, 228, "", 5, 3, 272, 206, false},
     {K::kDefPushButton, kIdcOk, PLOTWELL_TRANSLATE_NOOP("ChartDialogs", "确定"), 191, 210, 42, 14},
     {K::kPushButton, kIdcCancel, PLOTWELL_TRANSLATE_NOOP("ChartDialogs", "取消"), 235, 210, 42, 14},
@@ -58,7 +58,7 @@
 
 // A taller body for the 283 by 247 legend item dialog: the buttons sit at y 227 below a 215-high
 // placeholder, whose right edge 5+273 = 278 matches Cancel's 236+42.
-const CControlTemplate kLegendItemControls[] = {
+constexpr CControlTemplate kLegendItemControls[] = {
     {K::kPlaceholder, 255, "", 5, 3, 273, 215, false},
     {K::kDefPushButton, kIdcOk, PLOTWELL_TRANSLATE_NOOP("ChartDialogs", "确定"), 189, 227, 42, 14},
     {K::kPushButton, kIdcCancel, PLOTWELL_TRANSLATE_NOOP("ChartDialogs", "取消"), 236, 227, 42, 14},
@@ -257,7 +257,9 @@
 
 // ---- Resource table ----------------------------------------------------------------------------
 
-const CDialogTemplate kTemplates[] = {
+// constexpr for the build-time checks below. Of the control lists they read only those of the
+// format dialogs, which therefore have to be constexpr too.
+constexpr CDialogTemplate kTemplates[] = {
     {kDlgChartTitleFormat, PLOTWELL_TRANSLATE_NOOP("ChartDialogs", "图标标题格式"), 282, 233, kFace,
      kPoints, kChartTitleControls},
     {kDlgAxisTitleFormat, PLOTWELL_TRANSLATE_NOOP("ChartDialogs", "坐标轴标题格式"), 282, 233,
@@ -311,11 +313,60 @@
      kPoints, kOptionDataSignControls},
 };
 
+// ---- Build-time checks -------------------------------------------------------------------------
+
+constexpr int kFormatDialogs[] = {
+    kDlgPlotAreaFormat,   kDlgAxisTitleFormat,  kDlgAxisFormat,       kDlgGridlineFormat,
+    kDlgSeriesFormat,     kDlgDataPointFormat,  kDlgChartTitleFormat, kDlgChartAreaFormat,
+    kDlgLegendFormat,     kDlgLegendItemFormat, kDlgLegendKeyFormat,
+};
+
+constexpr bool ResourcesAreUnique()
+{
+    for (const CDialogTemplate& a : kTemplates)
+        for (const CDialogTemplate& b : kTemplates)
+            if (&a != &b && a.nResource == b.nResource) return false;
+    return true;
+}
+
+// The body a format dialog needs: the sheet's hidden placeholder first, OK and Cancel below it,
+// and every control inside the client area.
+constexpr bool HasFormatDialogBody(const CDialogTemplate& tmpl)
+{
+    if (tmpl.controls.empty()) return false;
+    const CControlTemplate& sheet = tmpl.controls.front();
+    if (sheet.kind != K::kPlaceholder || sheet.bVisible || sheet.nId <= 0) return false;
+    bool bOk = false;
+    bool bCancel = false;
+    for (const CControlTemplate& c : tmpl.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > tmpl.cx || c.y + c.cy > tmpl.cy) return false;
+        if (&c != &sheet && c.y < sheet.y + sheet.cy) return false;
+        if (c.nId == kIdcOk) bOk = true;
+        if (c.nId == kIdcCancel) bCancel = true;
+    }
+    return bOk && bCancel;
+}
+
+constexpr bool FormatDialogsAreComplete()
+{
+    for (int nResource : kFormatDialogs) {
+        bool bGood = false;
+        for (const CDialogTemplate& t : kTemplates)
+            if (t.nResource == nResource) bGood = HasFormatDialogBody(t);
+        if (!bGood) return false;
+    }
+    return true;
+}
+
+static_assert(ResourcesAreUnique(), "two dialog templates share a resource number");
+static_assert(FormatDialogsAreComplete(),
+              "a format dialog has no template, or its sheet, OK and Cancel do not fit");
+
 }  // namespace
 
-// A linear scan of kTemplates in table order; if two entries shared a resource number, only the
-// earlier could be returned. The pointer refers to static data and stays valid for the program's
-// lifetime.
+// A linear scan of kTemplates in table order; the build refuses two entries with the same resource
+// number, so a match is the only one. The pointer refers to static data and stays valid for the
+// program's lifetime.
 const CDialogTemplate* FindDialogTemplate(int nResource)
 {
     for (const CDialogTemplate& t : kTemplates)
